The comment at the top of the overlay tests says that the whole-frame overlay is checked under every Highway target, but the frame tests run once, with whichever target Highway chooses. The frames they draw also have rows that run downwards in memory, although the picture record allows rows that run upwards. The frame tests that blend alpha should run for every compiled target. Upward rows in the destination, the source or both should be compared with the plain overlay and pinned by hand-checked values. Drawn widths from 1 to 200 should be covered too, so that a fault in one target's row tails shows up.

The file comment promises more than the tests do. It says that the row blends and the whole-frame overlay are checked under every Highway target that is built. The frame tests, however, are declared with `TEST(VideoFrameOverlay, ...)`, so each of them runs once, with the target that Highway chooses on that machine. Only a suite derived from `hwy::TestWithParamTarget` repeats its tests for each compiled target, and `HWY_TARGET_INSTANTIATE_TEST_SUITE_P` is what instantiates such a suite.

This matters because the frame overlay does more than call a row blend. It clips, rounds positions up to even, and decides how many samples each row gets. A target whose blend is right for a plain row can still be handed a wrong length or a wrong start by the frame code. Today that only shows on a machine whose best target happens to be the affected one.

The second gap is the direction of the rows. `NoxVideoFrame` allows a negative stride, and the contract of `video_frame_overlay` speaks of rows that begin in front of their plane when they run upwards. `PlanarFrame` sets every stride to width plus padding, which is never negative. `Overlay::expect_same` passes `dst.get()` and `src.get()` as they are, so its comparisons never meet an upward row.

For the targets I add a second parameterized suite, `VideoFrameOverlays`, and move the tests that blend alpha into it. It needs a name of its own, because gtest wants one fixture class for each suite name and some tests should stay in `VideoFrameOverlay`. Those are the tests at far-away positions and the ones that copy an I420 source. As far as I know, the Highway fixture expects a parameterized test to go through dynamic dispatch, and these tests probably never do. Making everything parameterized would therefore risk failures that say nothing about the overlay.

For upward rows I do not need a different kind of frame. The memory can stay as it is, and a copy of the record can describe it from the other end. `directed` moves each plane pointer to the last row in memory and negates the stride. Take a luma plane 10 samples wide and 4 rows high without padding. The present record starts at byte 0 with stride 10. The turned record starts at byte 30 with stride -10, so picture row 3 lies at byte 0. The plane owns the same 40 bytes either way, and its end still meets the unreadable page.

One case needs care here. With a truncated layout, a picture one row high has chroma planes with no rows at all. Moving the pointer by minus one row would then leave it in front of the plane. `directed` therefore leaves a plane without rows as it is, and such a plane keeps the record that the present tests already use.

The comparison itself should exist once. `IsExactForRecordsThatTellLessThanTheirPlanesHold` works on modified copies of the records, so it repeats the two overlay calls, and unlike `expect_same` it does not check that the source stays unchanged. I put the shared part into `expect_same_through`, which takes the three records to draw with and compares the planes behind them. `expect_same` passes the plain records and `expect_same_directed` passes turned ones. The test with reduced records then gains the source check as well.

The twin has to be turned whenever the destination is. If only `dst` ran upwards, the same picture would lie mirrored in the two memories and the byte comparison would fail for no good reason. With both turned alike, comparing whole planes remains valid and still covers the padding. The source is shared by both overlays, so a single turned record serves both.

The larger sizes and the reduced records each get a loop over the four combinations of directions. The first combination is the present one, with both pictures running downwards, so no case is lost. The planes are randomized again for each direction, because the previous draw has already changed the destination. The exhaustive small-size test stays with downward rows. It already walks every pair of sizes at every position, and repeating it for each target is enough extra work without multiplying it by four.

Vertical clipping is where a negative stride is most likely to go wrong, since the first drawn row is found by multiplying an offset with the stride. A separate test therefore visits every vertical position for destination and source heights up to 6, or up to 3 in quick runs. It also tries the truncated layout. A picture 5 rows high then has chroma planes of only 2 rows, and a third chroma row of an upward plane would begin in front of the plane. The contract says that such a row is left out, and the comparison with the plain overlay holds the vector version to that.

Row tails deserve a systematic walk now that every target runs. The larger sizes are random between 1 and 150, so a particular width may not come up. The new width test draws every width from 1 to 200, or every seventh in quick runs. A drawn width of 33 is two 16-byte blocks plus one sample, or one 32-byte block plus one sample, so a tail that fails on one target need not fail on another. For each of the margins 0, 2 and 34, each width is drawn once with the source cut off on the left and once inside a destination that is wider on both sides, when the margin is not 0. The first case makes the destination row end with the drawn part, and the second shows whether a tail writes into its neighbours.

Comparison with a twin has a blind spot: both overlays could misread a negative stride in the same way. So I also pin the result by hand. A black 8 by 8 picture gets a 4 by 4 one at row 2, whose rows hold 10, 20, 30 and 40. With a downward destination the value 10 is found in memory row 2. With an upward one it is found in memory row 5, because picture row y lies at row 7 - y. The rows outside the drawn four must stay 0.

The alpha plane gets a small check of the same kind. The source is 4 by 2 and filled with 10, over a destination of 255. Its alpha is 0 in memory row 0 and 64 in memory row 1. Read upwards, picture row 0 has alpha 64 and becomes 10, while picture row 1 keeps 255. If the alpha rows were read downwards while the samples ran upwards, the two results would change places. The check is limited to luma, since chroma has its own rule for which alpha row it reads.

What a user of the tests notices is that the blending frame tests appear under the new suite name, once for each target. A filter that selects them by their old full names has to be adapted, so any such filter in the build setup still has to be checked. The run also takes longer, roughly in proportion to the number of targets, and the larger widths and heights are sampled when `quick()` is true. I rewrite the file comment so that it says exactly which tests run for each target.

@@ -1,18 +1,22 @@
 /*
- * Checks the SIMD row blends and the whole-frame overlay against the plain per-sample versions,
- * under every Highway target that is built. The row tests compare blend_row_luma and
- * blend_row_chroma with blend_plain for each sample, including rows that end at an unreadable
+ * Checks the SIMD row blends and the whole-frame overlay against the plain per-sample versions.
+ * The row tests and the frame tests that blend alpha run under every Highway target that is built;
+ * tests of lengths and positions that need no blend run once. The row tests compare blend_row_luma
+ * and blend_row_chroma with blend_plain for each sample, including rows that end at an unreadable
  * page. The frame tests go through Overlay, which holds a destination, its plain twin and a
- * source. Overlay::randomize must run before expect_same so that the twin starts byte for byte
- * equal to the destination. The last tests pin down where odd and negative positions land and what
- * a few alpha values produce.
+ * source, and can draw with rows that run upwards in memory. Overlay::randomize must run before
+ * each comparison so that the twin starts byte for byte equal to the destination. The last tests
+ * pin down where upward rows and odd and negative positions land and what a few alpha values
+ * produce.
  */
 #include "vectorizer/frame_overlay.h"
 
 #include <gtest/gtest.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -121,6 +125,36 @@
   }
 }
 
+// The frame tests that blend alpha, once for every compiled SIMD target. Tests that only copy or
+// draw nothing stay in the suite VideoFrameOverlay, because the Highway fixture expects its tests
+// to dispatch.
+class VideoFrameOverlays : public hwy::TestWithParamTarget {};
+HWY_TARGET_INSTANTIATE_TEST_SUITE_P(VideoFrameOverlays);
+
+// Which of the two pictures has rows that run upwards in memory.
+struct RowDirections {
+  bool dst_upwards, src_upwards;
+  const char *name;
+};
+constexpr RowDirections kRowDirections[] = {{false, false, "both downwards"},
+                                            {true, false, "dst upwards"},
+                                            {false, true, "src upwards"},
+                                            {true, true, "both upwards"}};
+
+// The record itself, or one that tells the same planes from their last row in memory to the first.
+// Both own the same bytes.
+NoxVideoFrame directed(NoxVideoFrame frame, bool upwards) {
+  if (!upwards) return frame;
+  for (int p = 0; p < frame.n_planes; ++p) {
+    // Truncated chroma of a picture one row high has no last row to start from.
+    if (frame.plane_heights[p] < 1) continue;
+    frame.planes[p] +=
+        static_cast<std::ptrdiff_t>(frame.strides[p]) * (frame.plane_heights[p] - 1);
+    frame.strides[p] = -frame.strides[p];
+  }
+  return frame;
+}
+
 // Two pictures of one size and a plain twin of the destination.
 struct Overlay {
   // expected is drawn by the plain overlay, dst by the vector one, and both start with the same
@@ -142,10 +176,22 @@
     if (random->chance(0.5)) alpha.fill(64);
   }
   void expect_same(std::int32_t x, std::int32_t y) {
+    expect_same_through(dst.get(), expected.get(), src.get(), x, y);
+  }
+  // The twin runs in the direction of dst, so that equal pictures are equal bytes.
+  void expect_same_directed(std::int32_t x, std::int32_t y, const RowDirections &rows) {
+    expect_same_through(directed(dst.get(), rows.dst_upwards),
+                        directed(expected.get(), rows.dst_upwards),
+                        directed(src.get(), rows.src_upwards), x, y);
+  }
+  // Draws with records that the caller made from those of dst, expected and src, in this order, and
+  // compares the whole planes behind them.
+  void expect_same_through(const NoxVideoFrame &to, const NoxVideoFrame &twin,
+                           const NoxVideoFrame &from, std::int32_t x, std::int32_t y) {
     // The snapshot shows whether the overlay wrote into the source.
     const Samples source = src.bytes();
-    video_frame_overlay(&dst.get(), &src.get(), x, y);
-    video_frame_overlay_plain(expected.get(), src.get(), x, y);
+    video_frame_overlay(&to, &from, x, y);
+    video_frame_overlay_plain(twin, from, x, y);
     // The byte comparison covers padding, so a write past a row's samples shows up as a mismatch.
     ASSERT_EQ(dst.bytes(), expected.bytes()) << "at " << x << ", " << y;
     ASSERT_EQ(src.bytes(), source);
@@ -153,7 +199,7 @@
 };
 
 // Every pair of sizes up to 5 by 5 at every position where the pictures meet, and just beyond.
-TEST(VideoFrameOverlay, IsExactForSmallSizesAtEveryPosition) {
+TEST_P(VideoFrameOverlays, IsExactForSmallSizesAtEveryPosition) {
   Random random(12);
   const std::int32_t largest = quick() ? 3 : 5;
   // sizes counts through four digits in base largest. With largest 5, sizes 37 gives dst width 3,
@@ -186,7 +232,7 @@
   }
 }
 
-TEST(VideoFrameOverlay, IsExactForLargerSizes) {
+TEST_P(VideoFrameOverlays, IsExactForLargerSizes) {
   Random random(13);
   for (int round = 0; round < (quick() ? 20 : 300); ++round) {
     SCOPED_TRACE(round);
@@ -198,16 +244,20 @@
     Overlay overlay = {{kNoxFormatI420, width, height, layout},
                        {kNoxFormatI420, width, height, layout},
                        {random.chance(0.8) ? kNoxFormatA420 : kNoxFormatI420, size(), size()}};
-    overlay.randomize(&random);
     // Offsets of up to 160 exceed the largest size of 150, so some rounds place the source wholly
     // outside.
-    overlay.expect_same(random.between(-160, 160), random.between(-160, 160));
-    if (HasFatalFailure()) return;
+    const std::int32_t x = random.between(-160, 160), y = random.between(-160, 160);
+    for (const RowDirections &rows : kRowDirections) {
+      SCOPED_TRACE(rows.name);
+      overlay.randomize(&random);
+      overlay.expect_same_directed(x, y, rows);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // The planes go on behind the picture that the record tells; what lies there is not drawn.
-TEST(VideoFrameOverlay, IsExactForRecordsThatTellLessThanTheirPlanesHold) {
+TEST_P(VideoFrameOverlays, IsExactForRecordsThatTellLessThanTheirPlanesHold) {
   Random random(15);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
@@ -216,20 +266,101 @@
     Overlay overlay = {{kNoxFormatI420, width, height},
                        {kNoxFormatI420, width, height},
                        {format, random.between(3, 12), random.between(3, 12)}};
-    overlay.randomize(&random);
-    // These are copies of the records, so shrinking them leaves the planes full size, and the byte
-    // comparison still covers every byte.
-    NoxVideoFrame dst = overlay.dst.get(), expected = overlay.expected.get();
-    NoxVideoFrame src = overlay.src.get();
-    // The chained assignment gives dst and expected the same reduced size.
-    dst.width = expected.width -= random.between(0, 2);
-    dst.height = expected.height -= random.between(0, 2);
-    src.width -= random.between(0, 2);
-    src.height -= random.between(0, 2);
+    // How many columns and rows each record leaves out.
+    const std::int32_t dst_columns = random.between(0, 2), dst_rows = random.between(0, 2);
+    const std::int32_t src_columns = random.between(0, 2), src_rows = random.between(0, 2);
     const std::int32_t x = random.between(-6, 10), y = random.between(-6, 10);
-    video_frame_overlay(&dst, &src, x, y);
-    video_frame_overlay_plain(expected, src, x, y);
-    ASSERT_EQ(overlay.dst.bytes(), overlay.expected.bytes()) << "at " << x << ", " << y;
+    for (const RowDirections &rows : kRowDirections) {
+      SCOPED_TRACE(rows.name);
+      overlay.randomize(&random);
+      // These are copies of the records, so shrinking them leaves the planes full size, and the
+      // byte comparison still covers every byte.
+      NoxVideoFrame dst = directed(overlay.dst.get(), rows.dst_upwards);
+      NoxVideoFrame expected = directed(overlay.expected.get(), rows.dst_upwards);
+      NoxVideoFrame src = directed(overlay.src.get(), rows.src_upwards);
+      // The chained assignment gives dst and expected the same reduced size.
+      dst.width = expected.width -= dst_columns;
+      dst.height = expected.height -= dst_rows;
+      src.width -= src_columns;
+      src.height -= src_rows;
+      overlay.expect_same_through(dst, expected, src, x, y);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every drawn width from 1 to 200, so that each target meets all of its row tails.
+TEST_P(VideoFrameOverlays, IsExactForEveryDrawnWidth) {
+  Random random(16);
+  for (std::int32_t drawn = 1; drawn <= 200; drawn += quick() ? 7 : 1) {
+    SCOPED_TRACE(drawn);
+    // Even margins, so that no position is rounded.
+    for (const std::int32_t margin : {0, 2, 34}) {
+      SCOPED_TRACE(margin);
+      // The source loses its first margin columns, and both pictures end at the same column.
+      Overlay cut = {{kNoxFormatI420, drawn, 3},
+                     {kNoxFormatI420, drawn, 3},
+                     {kNoxFormatA420, margin + drawn, 3}};
+      cut.randomize(&random);
+      cut.expect_same(-margin, 0);
+      if (HasFatalFailure()) return;
+      // The destination goes on by margin columns on both sides, which must keep their samples.
+      Overlay inside = {{kNoxFormatI420, 2 * margin + drawn, 3},
+                        {kNoxFormatI420, 2 * margin + drawn, 3},
+                        {kNoxFormatA420, drawn, 3}};
+      inside.randomize(&random);
+      inside.expect_same(margin, 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Upward rows under every kind of vertical clipping. Truncated chroma of an odd height lacks its
+// last row, which would begin in front of the plane here.
+TEST_P(VideoFrameOverlays, IsExactForUpwardRowsAtEveryVerticalPosition) {
+  Random random(17);
+  const std::int32_t tallest = quick() ? 3 : 6;
+  for (std::int32_t dst_height = 1; dst_height <= tallest; ++dst_height) {
+    for (std::int32_t src_height = 1; src_height <= tallest; ++src_height) {
+      SCOPED_TRACE(std::to_string(src_height) + " rows on " + std::to_string(dst_height));
+      for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated" : "rounded up");
+        const PlaneLayout layout = {random.between(0, 3), random.between(0, 3), truncated};
+        const std::int32_t width = random.between(1, 40);
+        Overlay overlay = {{kNoxFormatI420, width, dst_height, layout},
+                           {kNoxFormatI420, width, dst_height, layout},
+                           {kNoxFormatA420, random.between(1, 40), src_height, layout}};
+        for (std::int32_t y = -src_height - 2; y <= dst_height + 1; ++y) {
+          const std::int32_t x = random.between(-8, 8);
+          for (const RowDirections &rows : kRowDirections) {
+            SCOPED_TRACE(rows.name);
+            overlay.randomize(&random);
+            overlay.expect_same_directed(x, y, rows);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Source rows of 10, 20, 30 and 40 drawn at row 2 of a black picture, without help of the twin.
+TEST(VideoFrameOverlay, UpwardRowsCountFromTheEndOfMemory) {
+  for (const RowDirections &rows : kRowDirections) {
+    SCOPED_TRACE(rows.name);
+    PlanarFrame dst(kNoxFormatI420, 8, 8), src(kNoxFormatI420, 4, 4);
+    dst.plane(0).fill(0);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      // Row y of an upward picture of 4 rows lies at row 3 - y of its memory.
+      std::memset(src.plane(0).row(rows.src_upwards ? 3 - y : y), 10 * (y + 1), 4);
+    }
+    const NoxVideoFrame to = directed(dst.get(), rows.dst_upwards);
+    const NoxVideoFrame from = directed(src.get(), rows.src_upwards);
+    video_frame_overlay(&to, &from, 0, 2);
+    for (std::int32_t y = 0; y < 8; ++y) {
+      const int value = y >= 2 && y < 6 ? 10 * (y - 1) : 0;
+      EXPECT_EQ(dst.plane(0).row(rows.dst_upwards ? 7 - y : y)[0], value) << "row " << y;
+    }
   }
 }
 
@@ -284,7 +415,22 @@
   EXPECT_EQ(dst.plane(0).data()[0], 77);
 }
 
-TEST(VideoFrameOverlay, AlphaReplacesLeavesAndMixes) {
+// The alpha rows of an upward source turn with its samples.
+TEST_P(VideoFrameOverlays, UpwardAlphaStartsAtItsLastRowInMemory) {
+  PlanarFrame dst(kNoxFormatI420, 4, 2), src(kNoxFormatA420, 4, 2);
+  dst.plane(0).fill(255);
+  src.plane(0).fill(10);
+  std::memset(src.plane(3).row(0), 0, 4);
+  std::memset(src.plane(3).row(1), 64, 4);
+  const NoxVideoFrame from = directed(src.get(), true);
+  video_frame_overlay(&dst.get(), &from, 0, 0);
+  // Memory row 1 with alpha 64 is the first row of the picture, memory row 0 with alpha 0 the
+  // second.
+  EXPECT_EQ(dst.plane(0).row(0)[0], 10);
+  EXPECT_EQ(dst.plane(0).row(1)[0], 255);
+}
+
+TEST_P(VideoFrameOverlays, AlphaReplacesLeavesAndMixes) {
   PlanarFrame dst(kNoxFormatI420, 4, 2), src(kNoxFormatA420, 4, 2);
   for (int p = 0; p < 3; ++p) {
     dst.plane(p).fill(255);
